The circle tests write out clearing the screen, drawing and reading the pixels back by hand for each circle, although line tests have a fixture helper for that. The steps are not even consistent: the huge circle near row 200 is drawn without clearing after the far-off one, so a stray pixel from one check would fail the next as well. The random line test also repeats the helper's clear-and-draw code, including its 16-bit casts. Each of these shapes should be drawn on a freshly cleared screen through shared code, with the same shapes and expected pixels as today.

The fixture already has the right idea in `LinePixels`: it clears the screen, narrows the four coordinates to `std::int16_t`, draws the line and returns the drawn pixels. Circles have no counterpart. The small-circle test and the clipping test therefore each spell out `screen.Clear()`, `screen.Circle(...)` and `DrawnPixels(screen)`, and the clipping loop adds its own casts for `cx` and `cy`.

The hand-written version has a real weak spot. After the circle at (-30000, -30000) with radius 100, the test checks with `EXPECT_TRUE` that nothing is drawn, and then draws the circle at (320, 32000) with radius 31800 without clearing. `EXPECT_TRUE` does not stop the test, so any pixel the first circle left behind would also end up in `arc`. A stray pixel at (0, 0), for example, lies about 32001.6 from the second centre, which is far outside the tolerance of 1.0 around 31800. One fault would then show up as two failures, and the second would point at the wrong circle.

I add `CirclePixels` to the fixture, with the same shape as `LinePixels`: clear, draw, return the set. The second circle then starts from a black screen whatever the first one did. With correct drawing code the results are unchanged: the far-off circle still gives an empty set, and the huge one still gives the arc around row 200. If the first circle did leave a pixel at (0, 0), only its own check would fail because of it.

The random line loop has a different need. It contains the same clear and the same cast-laden `Line` call as `LinePixels`, but it cannot simply call that helper. It compares `screen.Pixels()` with a whole array first, because building sets for each of 2000 lines is slow, and `LinePixels` always builds a set. So I split the drawing half out as `DrawLineAlone`, which returns nothing, and let `LinePixels` call it before reading the pixels. The loop calls `DrawLineAlone` and keeps its array comparison, so it gains no extra work.

I considered one helper that takes a callable and wraps the clear and the read around it. That would cover both shapes, but each call would need a lambda, and the casts would remain at the call sites or need helpers of their own. Two small named functions read better here, and `CirclePixels(50, 60, 0)` says directly what is being checked. It also helps when a check fails, because GoogleTest prints the expression: the output then names the circle, where today it only says `DrawnPixels(screen)`.

For the clipping loop, take the centre (0, 240). Today the loop clears, draws with `cx` and `cy` cast, builds `expected` by moving the pattern, and compares `DrawnPixels(screen)` with it. A pattern pixel at column 270 moves to -50 and is cut, while one at 370 moves to 50 and stays. With the helper, the same circle is drawn while the comparison's arguments are evaluated, and `expected` does not depend on the screen at all, so drawing after building it makes no difference.

The first circle of each test now gets a `Clear` that it did not have before. The fixture opens a new screen for each test, so this clears a picture that should already be black. The opening test checks separately that `Open` leaves a black screen, so that is still covered. The current colour matters more: a circle in colour 0 would vanish from the set. These tests never set a colour, and the random loop's expected value of 15 already relies on `Clear` leaving the white drawing colour alone.

The casts need the same care as before. Every circle value used here fits in 16 bits, including 32000, 31800 and -30000, so narrowing changes none of them. The sum 63800 arises inside the drawing code, not in the helper, so that case still exercises wide arithmetic. I keep the range warning beside the line casts and add a matching one for circles. No new test is needed, because the existing expectations already pin the behaviour and all of them stay.

@@ -99,12 +99,24 @@
     screen.Open();
   }
 
-  PixelSet LinePixels(int x1, int y1, int x2, int y2) {
-    // Clearing first leaves only this line's pixels in the result. The ends are narrowed to 16
-    // bits, so callers must stay within -32768 to 32767, and the current colour must not be 0.
+  // Clearing first leaves only this line's pixels on the screen. The ends are narrowed to 16 bits,
+  // so callers must stay within -32768 to 32767.
+  void DrawLineAlone(int x1, int y1, int x2, int y2) {
     screen.Clear();
     screen.Line(static_cast<std::int16_t>(x1), static_cast<std::int16_t>(y1), static_cast<std::int16_t>(x2),
                 static_cast<std::int16_t>(y2));
+  }
+
+  // The current colour must not be 0, here and in CirclePixels.
+  PixelSet LinePixels(int x1, int y1, int x2, int y2) {
+    DrawLineAlone(x1, y1, x2, y2);
+    return DrawnPixels(screen);
+  }
+
+  // The pixels of this circle alone; centre and radius are narrowed to 16 bits like a line's ends.
+  PixelSet CirclePixels(int x, int y, int radius) {
+    screen.Clear();
+    screen.Circle(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), static_cast<std::int16_t>(radius));
     return DrawnPixels(screen);
   }
 
@@ -299,9 +311,7 @@
         expected[y * GraphicsScreen::kWidth + x] = 15;
       }
     }
-    screen.Clear();
-    screen.Line(static_cast<std::int16_t>(x1), static_cast<std::int16_t>(y1), static_cast<std::int16_t>(x2),
-                static_cast<std::int16_t>(y2));
+    DrawLineAlone(x1, y1, x2, y2);
     // Whole arrays are compared first because building two sets for each of 2000 lines is slow;
     // the sets are made only on a mismatch, to list the pixels that differ.
     if (screen.Pixels() != expected) {
@@ -326,17 +336,12 @@
 }
 
 TEST_F(GraphicsScreenTest, SmallCirclesPixelByPixel) {
-  screen.Circle(100, 100, 3);
-  EXPECT_EQ(DrawnPixels(screen), (PixelSet{{97, 99},  {97, 100}, {97, 101}, {98, 98},   {98, 102}, {99, 97},
-                                           {99, 103}, {100, 97},  {100, 103}, {101, 97},  {101, 103}, {102, 98},
-                                           {102, 102}, {103, 99},  {103, 100}, {103, 101}}));
-  screen.Clear();
+  EXPECT_EQ(CirclePixels(100, 100, 3), (PixelSet{{97, 99},  {97, 100}, {97, 101}, {98, 98},   {98, 102}, {99, 97},
+                                                 {99, 103}, {100, 97},  {100, 103}, {101, 97},  {101, 103}, {102, 98},
+                                                 {102, 102}, {103, 99},  {103, 100}, {103, 101}}));
   // Radius 0 is a single pixel at the centre, while a negative radius draws nothing.
-  screen.Circle(50, 60, 0);
-  EXPECT_EQ(DrawnPixels(screen), (PixelSet{{50, 60}}));
-  screen.Clear();
-  screen.Circle(50, 60, -4);
-  EXPECT_TRUE(DrawnPixels(screen).empty());
+  EXPECT_EQ(CirclePixels(50, 60, 0), (PixelSet{{50, 60}}));
+  EXPECT_TRUE(CirclePixels(50, 60, -4).empty());
 }
 
 // A circle at an edge is the same circle as in the middle, cut at the edge.
@@ -344,29 +349,23 @@
   constexpr int kRadius = 50;
   // Centred here the circle spans columns 270 to 370 and rows 190 to 290, so nothing is cut and it
   // can serve as the pattern for the others.
-  screen.Circle(320, 240, kRadius);
-  const PixelSet whole = DrawnPixels(screen);
+  const PixelSet whole = CirclePixels(320, 240, kRadius);
   ASSERT_FALSE(whole.empty());
   for (const auto& [cx, cy] : std::vector<std::pair<int, int>>{
            {0, 240}, {639, 240}, {320, 0}, {320, 479}, {-30, -30}, {660, 500}, {2, 479}, {-50, 240}}) {
     SCOPED_TRACE(::testing::Message() << "centre (" << cx << "," << cy << ")");
-    screen.Clear();
-    screen.Circle(static_cast<std::int16_t>(cx), static_cast<std::int16_t>(cy), kRadius);
     PixelSet expected;
     // Moves the pattern to the new centre. For (0,240), a pixel at column 270 lands on -50 and is
     // dropped, and one at 370 lands on 50 and stays.
     for (const auto& [x, y] : whole) expected.insert({x - 320 + cx, y - 240 + cy});
-    EXPECT_EQ(DrawnPixels(screen), OnScreenOnly(expected));
+    EXPECT_EQ(CirclePixels(cx, cy, kRadius), OnScreenOnly(expected));
   }
 
   // Far off or huge: only pixels on the circle, and no fault.
-  screen.Clear();
-  screen.Circle(-30000, -30000, 100);
-  EXPECT_TRUE(DrawnPixels(screen).empty());
+  EXPECT_TRUE(CirclePixels(-30000, -30000, 100).empty());
   // The top is at row 32000 - 31800 = 200, but the bottom would be at 63800, beyond 16 bits, so
   // the coordinates need wider arithmetic.
-  screen.Circle(320, 32000, 31800);  // its top arc crosses the screen around row 200
-  const PixelSet arc = DrawnPixels(screen);
+  const PixelSet arc = CirclePixels(320, 32000, 31800);  // its top arc crosses the screen around row 200
   ASSERT_FALSE(arc.empty());
   for (const auto& [x, y] : arc) EXPECT_NEAR(std::hypot(x - 320.0, y - 32000.0), 31800.0, 1.0) << x << "," << y;
 }
